The row search only finds a query of several words if some row has those words side by side in the order they were typed. Someone who types "chiki ol" for a row called "Ol Chiki", or who combines a word of the caption with a word of another name, gets no rows at all.

When no row has the query in one piece, a query of two or more words separated by blanks should find the rows that contain each word, in any order. Closer fits come first. Queries that already find rows must keep their results and order.

The finder compares texts in the folded form that FoldedForFinding produces, which keeps letters and digits only. A query with a blank in it is therefore compared as one run of characters. MatchOf looks for that run in the caption, in the caption as the window shows it, and in each other name, and the last thing it tries is name.contains(folded). There is no step that considers the parts of the query separately.

For one word this is right, and for several words in the expected order it also works, because the blanks disappear on both sides. It fails as soon as the order differs. It also fails when the words belong to different texts of the same row, since one contains call can only look inside one string. People searching for a writing system often remember its words but not their order, so an empty result is misleading here.

Take a row whose caption is "Ol Chiki", which folds to "olchiki". The query "chiki ol" folds to "chikiol". The caption does not contain that, so unless another name happens to, MatchOf returns an empty optional and nothing is added to found. With the new step the query is also split into "chiki" and "ol". Both stand in "olchiki", so the row is found as Match::CaptionWords. The same happens with "ko n" for "N'Ko": today "kon" is not in "nko", while "ko" and "n" both are.

I considered splitting every query into words from the start and dropping the comparison of the whole run. That would change results that are good today: a short word such as "n" stands in many texts, so a query that now finds one row could find many. Adding word matches after the whole matches would have the same effect further down the result. I therefore run the word step only when found is empty after the first pass. A query that finds at least one row today then keeps exactly its rows and their order.

The words come from query.simplified() split at blanks, and each piece goes through FoldedForFinding. Splitting has to happen on the raw query, because after folding the boundaries are gone. I split at whitespace only, not at apostrophes or hyphens, since those occur inside names like "N'Ko" and the folding already ignores them. A piece that folds to nothing, such as a lone dash between two words, is left out, because an empty string is contained in every text and would tell the rows nothing apart.

The word step also needs at least two folded words. With one word the search would repeat what MatchOf has just tried, and with none there is nothing to look for. This keeps the rule that a query without letters or digits finds nothing: the first pass is skipped for it, found is empty, FoldedWords returns an empty list, and the size check stops there. The check matters, because an all_of over an empty list is true and would otherwise match every row.

Rows found by words are not all equally good, so I add three ranks below the existing four. CaptionWords means that the English caption holds all the words, or that the shown caption does. NameWords means that one other name holds them all. Words means that they are scattered over the captions and names, which is the weakest evidence. Since the new enumerators come after Name, the existing ones keep their relative order, and the stable_sort that follows needs no change. Rows of equal rank stay in the order in which the loop visits them.

The scattered case belongs on FoldedRow, because it needs every text of the row at once. It takes the shown caption through shownCaptionFolded, so it follows a change of the program's language just as MatchOf does. It fetches that caption once and then tests all the words against it, rather than asking for the translation again for each word. The words are looked for anywhere in a text, not only at the start of a word, because the folded texts carry no word boundaries. As a consequence, two query words may match overlapping letters, which I accept for a fallback.

The signature of FindRows stays as it is, so the find field, the benchmark and the window tests call it as before. The extra cost falls on queries that find nothing in the first pass: one more split, and for several words a second walk over the rows. The comment in RowFinder.h describes the order for queries held in one piece and does not mention this fallback, so it deserves a sentence of its own later.

A test should pin down that reversing the words of a two-word caption finds that row when no row holds the reversed run. It should also cover a query that joins a caption word with a word from another name of the same row, and a query where one of two words occurs nowhere, which must find nothing. A query of punctuation and blanks must stay empty. Finally, a query that matches in one piece should give the same rows in the same order as today, so that the fallback cannot leak into ordinary searches.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// How well a row matches, best first.
-enum class Match { CaptionStart, Caption, NameStart, Name };
+// How well a row matches, best first. The last three are for a query that
+// no row holds in one piece: its words all stand in the caption, all in
+// one other name, or scattered over the captions and names.
+enum class Match { CaptionStart, Caption, NameStart, Name, CaptionWords, NameWords, Words };
 
 // A row's caption and other names as the finder compares them, folded once.
 struct FoldedRow {
@@ -30,7 +32,32 @@
         }
         return shownFolded;
     }
+
+    // Whether each of the words stands somewhere in the row, be it in a
+    // caption or in any other name.
+    bool holdsEach(const QStringList& words)
+    {
+        const QString& shownNow = shownCaptionFolded();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return caption.contains(word) || shownNow.contains(word)
+                || std::any_of(names.cbegin(), names.cend(),
+                               [&word](const QString& name) { return name.contains(word); });
+        });
+    }
 };
+
+// The words of the query between its blanks, each folded; those without
+// letters or digits are left out.
+QStringList FoldedWords(const QString& query)
+{
+    QStringList words;
+    for (const QString& word : query.simplified().split(QLatin1Char(' '))) {
+        const QString folded = FoldedForFinding(word);
+        if (!folded.isEmpty())
+            words << folded;
+    }
+    return words;
+}
 
 std::vector<FoldedRow>& FoldedRows()
 {
@@ -47,6 +74,7 @@
     return rows;
 }
 
+// How the row matches the query in one piece.
 std::optional<Match> MatchOf(FoldedRow& row, const QString& folded)
 {
     // The caption as the window shows it, too: a person searches for what
@@ -64,6 +92,26 @@
             best = Match::Name;
     }
     return best;
+}
+
+// Whether this one text holds all the words, in any order.
+bool HoldsAll(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString& word) { return text.contains(word); });
+}
+
+// How the row matches the words of the query, in any order.
+std::optional<Match> WordsMatchOf(FoldedRow& row, const QStringList& words)
+{
+    if (HoldsAll(row.caption, words) || HoldsAll(row.shownCaptionFolded(), words))
+        return Match::CaptionWords;
+    for (const QString& name : row.names)
+        if (HoldsAll(name, words))
+            return Match::NameWords;
+    if (row.holdsEach(words))
+        return Match::Words;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +133,15 @@
         for (FoldedRow& row : FoldedRows())
             if (const std::optional<Match> match = MatchOf(row, folded))
                 found.emplace_back(*match, row.row);
+    // Word by word only when no row holds the query in one piece: short
+    // words stand in many rows and would bury the better matches.
+    if (found.empty()) {
+        const QStringList words = FoldedWords(query);
+        if (words.size() > 1)
+            for (FoldedRow& row : FoldedRows())
+                if (const std::optional<Match> match = WordsMatchOf(row, words))
+                    found.emplace_back(*match, row.row);
+    }
     std::stable_sort(found.begin(), found.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<const RowSpec*> rows;
